The sequence checks draw falling seal fragments only as dark variant 0 and red variant 1. The other two pairings are missing, and so is the promised fallback of an unknown variant to variant 0. Cover both, so a broken fragment cannot slip through.

SealFragmentSvg takes a colour flag and a variant, and each can have two valid values, so there are four fragment animations. The table holds two of them: "dark fragment 0" passes true and 0, and "red fragment 1" passes false and 1. Both colours and both variants therefore appear, but dark with variant 1 and red with variant 0 do not. If one of those two stopped tumbling, no row in the table would notice. The header also promises that any variant other than 0 or 1 gives variant 0, while the neighbouring fallback check covers only the ribbon, where number 7 is compared with ribbon 0 at frame 3.

The missing pairings belong in the table, because its rows already carry a name, a frame count and a lambda with the other arguments fixed. Two more rows fit that form exactly, and they should then get the same shared frame checks as their neighbours. The fallback does not fit a row, since it compares two variants with each other, so I give it a test of its own next to the ribbon's check.

For the unknown variants I take -1 and 2, the nearest numbers on either side of the valid pair. The value 2 matters most: an implementation that clamped the variant would turn 2 into 1, and comparing with variant 0 exposes that, whereas -1 would clamp to 0 and pass. I compare all kSealFragmentFrames frames, which is 8, for both colours, so a fallback that lost the requested frame would also show up. For example, SealFragmentSvg(0, true, 2, 3) is compared with nothing at present; in the new test it must equal SealFragmentSvg(0, true, 0, 3).

Equality alone would also hold if the variant were ignored altogether. The test therefore also requires that variants 0 and 1 differ at frame 0 in each colour. Comparing the SVG text is enough here, as the ribbon's fallback check does, so nothing has to be rasterized. The failure message should name the colour, variant and frame, because the nested loops would otherwise hide which case broke.

@@ -36,6 +36,8 @@
     {"key turn", kKeyAnimFrames, [](int f) { return KeyAnimSvg(0, f); }},
     {"butterfly", kButterflyFrames, [](int f) { return ButterflySvg(0, f); }},
     {"dark fragment 0", kSealFragmentFrames, [](int f) { return SealFragmentSvg(0, true, 0, f); }},
+    {"dark fragment 1", kSealFragmentFrames, [](int f) { return SealFragmentSvg(0, true, 1, f); }},
+    {"red fragment 0", kSealFragmentFrames, [](int f) { return SealFragmentSvg(0, false, 0, f); }},
     {"red fragment 1", kSealFragmentFrames, [](int f) { return SealFragmentSvg(0, false, 1, f); }},
     {"chain burst", kChainBreakFrames, [](int f) { return ChainBreakSvg(0, f); }},
     {"bush cleared", kVineBreakFrames, [](int f) { return VineBreakSvg(0, f); }},
@@ -71,6 +73,22 @@
     EXPECT_EQ(RibbonSvg(0, 7, 3), RibbonSvg(0, 0, 3));
 }
 
+// Like an unknown ribbon number, an unknown variant keeps the colour and the frame asked for.
+TEST(CardSetSequences, AnUnknownFragmentVariantFallsBackToVariantZero) {
+    for (bool dark : {true, false}) {
+        const char* colour = dark ? "dark" : "red";
+        // The nearest numbers on either side of the valid 0 and 1; clamping would turn 2 into 1.
+        for (int variant : {-1, 2}) {
+            for (int f = 0; f < kSealFragmentFrames; ++f) {
+                EXPECT_EQ(SealFragmentSvg(0, dark, variant, f), SealFragmentSvg(0, dark, 0, f))
+                    << colour << " variant " << variant << " frame " << f;
+            }
+        }
+        // Without this the checks above would also pass if the variant were ignored.
+        EXPECT_NE(SealFragmentSvg(0, dark, 1, 0), SealFragmentSvg(0, dark, 0, 0)) << colour;
+    }
+}
+
 // The cut ribbon's progress times 15 reaches 15 at its end, which shows nothing.
 TEST(CardSetSequences, ARibbonPastItsLastFrameIsEmptyButKeepsTheCardSize) {
     for (int which : {0, 1}) {
